The i-Mode order path benchmark reports one speed for the whole mix of lines pushed through the trading-server client. When that figure gets worse, nothing says whether orders, sub-orders or trades are the cause. Please also report the speed through the client and order list for each of these three kinds alone, over a store already filled by the mix. The existing two benchmarks and their names must stay as they are.

Today two benchmarks are registered, BM_StraightToMerge and BM_ThroughClientAndList. Each yields a single figure for the stream it runs. Every Line in that stream carries a kind, Order, Exch or Trade, and the three probably take different handlers in the client and different merges in the store. A slowdown in one of them is therefore averaged with the other two, and the output gives no hint where to start profiling.

I want one further benchmark that takes a Kind and is registered three times with BENCHMARK_CAPTURE. Adding an argument to BM_ThroughClientAndList itself would change its reported name, and the ratio report probably looks the figures up by name, so both existing registrations stay untouched. The new name, BM_OneKindThroughClient, does not begin with either existing name, so a lookup by prefix would not confuse them either. I measure only the path through the client, because the direct merge already serves as the baseline for the mix, and the question here is which kind of line costs the time on the client's path. These figures are for information and get no limit of their own.

The state of the store matters. If only trades were pushed into a fresh World, the sub-orders they name would never arrive, and the benchmark would probably time the handling of orphan trades instead of normal merges. So the setup first sends the whole of TheStream() through processITSMessage, and the same loop collects the pushed text of the lines of the wanted kind. The timed loop then cycles over those texts only. As a result, every timed line repeats one the store has already received, whereas the mixed benchmark starts without that replay. The three figures thus describe repeated lines and need not average out to the mixed one, which the comment on the function should make clear.

As an example, take a stream whose kinds are Order, Trade, Order. For Kind::Trade the setup pushes all three lines, and the timed loop then repeats the single trade line; for Kind::Order it alternates between the two order lines. In terms of names, a benchmark filter of "Trade" matches neither of the two names registered today, while afterwards it matches BM_OneKindThroughClient/Trade.

The replay runs before the timed loop, so it does not count towards the measured time, but it does lengthen the total run, since the library may call the function several times while it settles the iteration count. The loop indexes the collected texts without checking for an empty list, so the stream has to hold at least one line of each kind; I should confirm that it does. Beyond that, a check run should show all three new names with a "lines/s" value, and the two existing names unchanged.

@@ -151,6 +151,29 @@
     state.counters["orders"] = world.list->getOrderCount();
 }
 
+// The lines of one kind alone, to tell which kind a change of the mixed
+// figure comes from. The store has taken the whole stream before the clock
+// starts, so that trades find the sub-orders the mix brings; every timed
+// line is thus a repeated one, and the three figures need not average to
+// the mixed one.
+void BM_OneKindThroughClient(benchmark::State &state, Kind kind)
+{
+    World world;
+    std::vector<QByteArray> pushed;
+    for (const Line &line : TheStream()) {
+        world.its.processITSMessage(nullptr, line.pushed);
+        if (line.kind == kind)
+            pushed.push_back(line.pushed);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        world.its.processITSMessage(nullptr, pushed[i]);
+        if (++i == pushed.size())
+            i = 0;
+    }
+    Count(state);
+}
+
 // The same records, made from their pairs and merged and fired by hand.
 void BM_StraightToMerge(benchmark::State &state)
 {
@@ -179,6 +202,9 @@
 
 BENCHMARK(BM_StraightToMerge);
 BENCHMARK(BM_ThroughClientAndList);
+BENCHMARK_CAPTURE(BM_OneKindThroughClient, Order, Kind::Order);
+BENCHMARK_CAPTURE(BM_OneKindThroughClient, Exch, Kind::Exch);
+BENCHMARK_CAPTURE(BM_OneKindThroughClient, Trade, Kind::Trade);
 
 } // namespace
 
